Searching backward is much more laborious than searching forward. The forward search can rule out eight positions at a time with SSE2, while the backward one visits each position singly, even on the same build. Wrapping adds to this: when nothing is found on the asked side, the search starts over from the other end and covers the whole text, including the part it has just ruled out. In a long text, looking for a word that is absent or far behind should cost about the same in both directions, and a wrapped search should not go over ground twice. The positions returned must stay as they are.

The two directions do very different amounts of work for the same question. With SSE2, `forward` loads eight UTF-16 units where the needle could begin and eight where it could end, and it looks closer only at starts where both fit. `backward` has no such step. It decrements `i` by one from the last allowed start down to zero and calls `isFirst` on every unit it passes.

The second source of waste is `findWrapping`. In the forward direction it calls `findIn` from `from`, and if that fails it calls `findIn` again from 0 with no upper limit. In the backward direction the second call passes `text.size()`, which again admits every start in the text. The existing comment says openly that the second pass covers the whole text again.

A small example shows the cost. In "the cat sat", which has 11 units, a needle of 3 units can start at 0 to 8. Searching forward for "dog" from 5 checks starts 5 to 8 in the first pass, and then 0 to 8 in the second. That is 13 starts where 9 would do, because 5 to 8 have already been ruled out. With the second pass limited to starts before 5, the total is 4 plus 5, which is 9.

The limit has to apply to where a match starts, and not to the text that the matcher may read. It would be tempting to pass a shortened `QStringView` to the second `findIn`, since that needs no new parameters. That would lose matches. In "the cat sat", searching forward for "cat" from 5 fails in the first pass, and the second pass must still find 4. That match occupies units 4 to 6 and so reaches past `from`. A view cut at 5 would hide it, whereas a limit on starts keeps it.

So I give `forward` and `backward` the same pair of arguments, `begin` and `end`, describing a half-open range of starts. `findIn` asks for `from` up to the end, or for 0 up to `from`. `findWrapping` asks for one of these and then for the other half. The two halves meet exactly at `from`, so no start is left out and none is visited twice.

Callers may pass positions outside the text, and the present code copes with that: `forward` raises a negative `from` to 0, and `backward` takes a minimum. I put both bounds through one helper, `clampStart`, which limits them to 0 and `m_size - m_n + 1`, one past the last valid start. If `from` is negative in a forward wrapping search, the first pass covers everything and the second range is empty. Today the second pass would repeat the whole search and find nothing, so the answer is the same. Clamping before any arithmetic also means that `i + 8` is only computed from positions near the text.

For the vector step I prefer sharing to copying. The `Units` struct sits inside `forward` today, so `backward` cannot use it. I move it to namespace scope under the same SSE2 condition and pair it with a small `BlockFilter`, whose `candidates` performs the two loads and returns the mask. Both directions then rely on the same test for a candidate, and only the order in which they walk the blocks and read the mask differs.

The backward walk aligns its blocks to the upper end of the range. With 20 units and a needle of 3 there are 18 valid starts. A backward search over all of them takes a block at 10, covering 10 to 17, then one at 2, covering 2 to 9, and leaves 1 and 0 to the plain loop. Because `i` never exceeds the number of valid starts, the eight starts of a block are all valid. The load for the needle's last unit therefore ends inside the text, just as it does in the forward case.

Inside a block the order matters, because `backward` must return the latest match. The mask has two bits per start, so I take the highest set bit with `__builtin_clz` instead of the lowest with `__builtin_ctz`. The highest bit is always the upper one of its pair, so dividing it by two gives the offset of the start, and clearing it together with the bit below removes that candidate.

Suppose that in those 20 units "xyz" stands at 10 and again at 13, with no other x or z in the text. A backward search from 20 today steps through 17, 16, 15 and 14 and returns 13. In the new version `clampStart` turns 20 into 18, and the first block begins at 10. The two candidates set bits 0 and 1 and bits 6 and 7. The highest is 7, so the start is 10 + 3, which is 13 again. If the bits were read from the low end, the answer would wrongly be 10.

The condition that at most four units can begin and at most four can end the needle stays, since `Units` has four slots. If either set is larger, or if the build has no SSE2, the plain loops handle the entire range in both directions. The plain loop in `backward` starts at `i - 1`, because `i` now marks the upper edge of what is still to be searched.

Since `findWrapping` needs two ranges over the same text, it builds one `Matcher` and asks it twice. It must then turn away the same needles as `findIn` does: an empty one, one with a line break, and one longer than the text. I move that condition into `canMatch`, which both functions call. This check is also what makes `clampStart` safe, because its upper limit is at least 1 only when the needle fits in the text. The constructor comment should state that requirement.

For callers nothing changes except the time taken. The reading form calls `findWrapping` with a text, a position and a request, and the signature stays. A lone match at `from` in a backward search is still found by the second pass, because the leftover range begins at `from` itself. The opening comment and the remark about covering the whole text again become false and need new wording.

Tests should pin down the places where a block walk can go wrong. A backward search should find a single match at every offset in texts of more than 16 units, so that it falls in each lane and in the leftover starts. Two matches within one block should give the later one, and an overlapping needle such as "aa" in a run of a's should give the last start before `from`. For wrapping, I would check a match that straddles `from`, a lone match at `from` when going backward, and values of `from` below zero and beyond the end. The existing benchmark calls `findIn` from 0, so a backward case would probably be a useful addition there later.

@@ -1,14 +1,15 @@
 /*
  * Finds a needle in UTF-16 text, comparing units directly or, when case is ignored, through a
- * folding table. findIn turns away needles that cannot match and builds a Matcher for that one
- * call. The Matcher looks for units that could begin the needle (with SSE2 also units that could
- * end it) and compares the whole needle only there. findWrapping runs findIn a second time from
- * the other end when the first run finds nothing. Positions and lengths count UTF-16 units
- * throughout.
+ * folding table. findIn and findWrapping turn away needles that cannot match and build a Matcher
+ * for that one call. The Matcher looks for units that could begin the needle (with SSE2 also units
+ * that could end it, eight starts at a time in either direction) and compares the whole needle
+ * only there. When findWrapping finds nothing on the asked side of `from`, it goes on with the
+ * starts on the other side. Positions and lengths count UTF-16 units throughout.
  */
 #include "common/text_search.h"
 
 #include <QChar>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -41,6 +42,12 @@
 }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// False for needles that match nowhere: empty, holding a line break or longer than the text.
+bool canMatch(QStringView text, const QString& needle)
+{
+    return !needle.isEmpty() && !hasLineBreak(needle) && needle.size() <= text.size();
+}
 
 // The units that fold to the same unit as `c`: two for most letters, one for most other
 // characters, a few more for letters like K (which the Kelvin sign folds to).
@@ -66,9 +73,47 @@
     return out;
 }
 
+#if defined(__SSE2__)
+// Up to four units, to be compared with eight units of text at once.
+struct Units {
+    __m128i v[4];
+    explicit Units(const std::vector<char16_t>& units)
+    {
+        // Spare slots repeat the last unit, so {a, A} becomes a, A, A, A and the four
+        // comparisons need no count.
+        for (size_t k = 0; k < 4; ++k)
+            v[k] = _mm_set1_epi16(short(units[std::min(k, units.size() - 1)]));
+    }
+    __m128i anyOf(__m128i x) const
+    {
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, v[0]), _mm_cmpeq_epi16(x, v[1])),
+                            _mm_or_si128(_mm_cmpeq_epi16(x, v[2]), _mm_cmpeq_epi16(x, v[3])));
+    }
+};
+
+// Candidates are where both the first and the last unit of the needle could stand, eight starts
+// (one 128-bit load of UTF-16 units) at a time; only those need comparing in full.
+struct BlockFilter {
+    const char16_t* text;
+    qsizetype lastOffset; // from the needle's first unit to its last
+    Units first;
+    Units last;
+
+    // Two bits for each of the starts i to i + 7, the lowest two for i. All eight starts must be
+    // valid, which also keeps the second load inside the text.
+    unsigned candidates(qsizetype i) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + lastOffset));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(first.anyOf(a), last.anyOf(b))));
+    }
+};
+#endif
+
 class Matcher {
 public:
-    // The needle must not be empty, since its first and last units are read here. The text and the
+    // The needle must not be empty, since its first and last units are read here, nor longer than
+    // the text, since clampStart needs a valid start; canMatch sees to both. The text and the
     // request are referenced, not copied, so both must outlive the Matcher. m_needle and m_n have
     // to stay declared before m_first and m_last, whose initialisers use them.
     Matcher(QStringView text, const SearchRequest& r)
@@ -105,40 +150,18 @@
         return true;
     }
 
-    std::optional<qsizetype> forward(qsizetype from) const
-    {
-        const qsizetype lastStart = m_size - m_n;
-        qsizetype i = std::max<qsizetype>(from, 0);
-#if defined(__SSE2__)
-        // Candidates are where both the first and the last unit of the needle could stand,
-        // eight positions (one 128-bit load of UTF-16 units) at a time; only those are compared
-        // in full.
+    // The first match starting at or after `begin` and before `end`.
+    std::optional<qsizetype> forward(qsizetype begin, qsizetype end) const
+    {
+        qsizetype i = clampStart(begin);
+        end = clampStart(end);
+#if defined(__SSE2__)
         if (m_first.size() <= 4 && m_last.size() <= 4) {
-            struct Units {
-                __m128i v[4];
-                explicit Units(const std::vector<char16_t>& units)
-                {
-                    // Spare slots repeat the last unit, so {a, A} becomes a, A, A, A and the four
-                    // comparisons need no count.
-                    for (size_t k = 0; k < 4; ++k)
-                        v[k] = _mm_set1_epi16(short(units[std::min(k, units.size() - 1)]));
-                }
-                __m128i anyOf(__m128i x) const
-                {
-                    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, v[0]), _mm_cmpeq_epi16(x, v[1])),
-                                        _mm_or_si128(_mm_cmpeq_epi16(x, v[2]), _mm_cmpeq_epi16(x, v[3])));
-                }
-            };
-            const Units first(m_first);
-            const Units last(m_last);
-            const char16_t* s = m_text;
-            // All eight starts must be valid, which also keeps the second load inside the text.
-            // With 20 units and a needle of 3, lastStart is 17: blocks run at 0 and 8, and starts
-            // 16 and 17 are left to the plain loop.
-            for (; i + 8 <= lastStart + 1; i += 8) {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + m_n - 1));
-                unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(first.anyOf(a), last.anyOf(b))));
+            const BlockFilter blocks{m_text, m_n - 1, Units(m_first), Units(m_last)};
+            // With 20 units and a needle of 3, the whole text has starts 0 to 17: blocks run at 0
+            // and 8, and starts 16 and 17 are left to the plain loop.
+            for (; i + 8 <= end; i += 8) {
+                unsigned mask = blocks.candidates(i);
                 while (mask) {
                     // The mask has two bits per unit, so bit 6 means the unit at i + 3, and both
                     // bits are cleared after a failed comparison. Taking the lowest bit first
@@ -151,23 +174,48 @@
             }
         }
 #endif
-        for (; i <= lastStart; ++i)
+        for (; i < end; ++i)
             if (isFirst(m_text[i]) && matchesAt(i))
                 return i;
         return std::nullopt;
     }
 
-    std::optional<qsizetype> backward(qsizetype before) const
-    {
-        // A match must start before `before`, and the cap keeps the needle inside the text: with
-        // 20 units, a needle of 3 and `before` at 20, the scan begins at 17.
-        for (qsizetype i = std::min(before, m_size - m_n + 1) - 1; i >= 0; --i)
+    // The last match starting at or after `begin` and before `end`.
+    std::optional<qsizetype> backward(qsizetype begin, qsizetype end) const
+    {
+        begin = clampStart(begin);
+        // The starts still to be searched are those from `begin` up to, but not including, i.
+        qsizetype i = clampStart(end);
+#if defined(__SSE2__)
+        if (m_first.size() <= 4 && m_last.size() <= 4) {
+            const BlockFilter blocks{m_text, m_n - 1, Units(m_first), Units(m_last)};
+            // With 20 units and a needle of 3, blocks run at 10 and 2 when the whole text is
+            // searched, and starts 1 and 0 are left to the plain loop.
+            for (; i >= begin + 8; i -= 8) {
+                const qsizetype block = i - 8;
+                unsigned mask = blocks.candidates(block);
+                while (mask) {
+                    // Taking the highest bit first returns the latest match. It is the upper one
+                    // of its start's two bits, so the other to clear is the one below.
+                    const int bit = 31 - __builtin_clz(mask);
+                    if (matchesAt(block + bit / 2))
+                        return block + bit / 2;
+                    mask &= ~(3u << (bit - 1));
+                }
+            }
+        }
+#endif
+        for (--i; i >= begin; --i)
             if (isFirst(m_text[i]) && matchesAt(i))
                 return i;
         return std::nullopt;
     }
 
 private:
+    // Limits a bound to the starts that keep the needle inside the text, or one past the last of
+    // them: with 20 units and a needle of 3, to 0 up to 18.
+    qsizetype clampStart(qsizetype i) const { return std::clamp<qsizetype>(i, 0, m_size - m_n + 1); }
+
     bool isFirst(char16_t c) const
     {
         for (char16_t f : m_first)
@@ -190,23 +238,28 @@
 
 std::optional<qsizetype> findIn(QStringView text, qsizetype from, const SearchRequest& request)
 {
-    if (request.needle.isEmpty() || hasLineBreak(request.needle) || request.needle.size() > text.size())
+    if (!canMatch(text, request.needle))
         return std::nullopt;
     const Matcher m(text, request);
-    return request.direction == SearchDirection::Forward ? m.forward(from) : m.backward(from);
+    return request.direction == SearchDirection::Forward ? m.forward(from, text.size()) : m.backward(0, from);
 }
 
 std::optional<qsizetype> findWrapping(QStringView text, qsizetype from, const SearchRequest& request)
 {
+    if (!canMatch(text, request.needle))
+        return std::nullopt;
+    const Matcher m(text, request);
+    // The second pass takes just the starts that the first left out.
     if (request.direction == SearchDirection::Forward) {
-        if (auto hit = findIn(text, from, request))
+        if (auto hit = m.forward(from, text.size()))
             return hit;
-        return findIn(text, 0, request);
-    }
-    if (auto hit = findIn(text, from, request))
+        // Only the start is bounded: a match beginning before `from` may reach past it.
+        return m.forward(0, from);
+    }
+    if (auto hit = m.backward(0, from))
         return hit;
-    // The second pass covers the whole text again, so a lone match at `from` is found once more.
-    return findIn(text, text.size(), request);
+    // The starts left over include `from` itself, so a lone match there is found once more.
+    return m.backward(from, text.size());
 }
 
 } // namespace common
